When an S98 log lists devices but none of them is a YM2151, the reader refuses it and says only that there is no such device. The user cannot tell whether the log was made for another sound chip or has a damaged device list. The refusal should also say which devices the log does list, in their order, using chip names where the type is known and the stored type number otherwise. Name at most four devices and give the number of the rest, so that the message stays readable. The existing wording should remain as its beginning.

The loop over the device list reads the type of each entry and compares it with kDeviceOpm. On a match it sets found and stores the index and the clock. If the loop ends without a match, the error is the fixed text "has no YM2151 (OPM) device". Every type the loop has read is discarded at that point, although those types explain the refusal.

The message is correct, but it leaves the user guessing. A log made for a YM2608 and a log whose device entries hold garbage give exactly the same sentence. In the first case the user has picked a log for different hardware. In the second case the file is probably damaged. The stored types separate the two cases, and the reader has them in hand when it gives up.

The extra information belongs in the error text. The Contents struct carries deviceCount and opmDevice but no list of types, and a caller would have to format such a list itself before it could show anything. The error string is already the channel for explaining a refusal, so extending it reaches the user without any new field. I keep the present sentence as the start of the message, so code that looks for that text within the error still finds it. Code that compares the whole string for equality would notice the difference.

Bare type numbers would be the smallest solution, but "type 4" tells most users little, while "YM2608 (OPNA)" answers the question at once. I therefore want a small table from type number to chip name, placed beside the header constants because the numbers belong to the S98 format. The present message writes the chip as "YM2151 (OPM)", so the table uses the same form of part number followed by short name. Type 5 is left out on purpose: the text is built only when no entry has that type, so a name for it could never be printed.

A type missing from the table must still show up, because that is the case that hints at damage or at a device the table does not cover. Such an entry becomes "unknown type" followed by the number. I print it in decimal with std::to_string, since the table lists its types in decimal and hexText is described as being for offsets and command bytes. Type 0 gets the same treatment, because I have no chip name to give it.

The length of the message needs a limit. The constant kMostDevices allows for 64 devices, and a sentence with 64 names would be unreadable. I stop after four names and add how many entries remain. Merging repeated types into one name with a count would be another way to shorten the list, but it would hide the order of the entries. A device's index decides which commands address it, so the order is useful to someone inspecting the log.

Building the text touches only memory that the search has already read. When found is still false, the loop has run over all deviceCount entries and read the type from each one, and the message reads the same field from at most the first four. No further bounds check is needed. Both places must compute the address of an entry in the same way, so I move that calculation into one small function and let the search use it too. The search still receives the same pointer, so the clock it stores does not change.

Take a log with one device of type 4. Today the error is "has no YM2151 (OPM) device", and afterwards it is "has no YM2151 (OPM) device; it lists YM2608 (OPNA)". Now take six devices with the types 4, 1, 12, 0, 2 and 2. Today the text is the same short sentence as before. Afterwards the part following the semicolon is "it lists YM2608 (OPNA), YM2149 (PSG), unknown type 12, unknown type 0 and 2 more".

A log with a YM2151 anywhere in its list never reaches this branch, so it gets no new text. The function still returns false in the same case as before, and only the string differs. The description at the top of the file should mention that this error names the devices, since it already summarises how the reader chooses its device.

A test should pin down the full message for a single known type, for a known type next to an unknown one, and for the boundary of the limit. Four devices must give four names and no trailing count, while five must give four names and "and 1 more". It is also worth checking a list whose second entry is a YM2151, because that confirms the shared address calculation: opmDevice must be 1 and clockHz must come from the second entry. None of these cases needs more than a header, a device list and, for the successful read, a stream with just its end command.

@@ -4,6 +4,7 @@
  * added to a running tick count, and that device's writes are kept with the count at which they
  * occur. out is reset first and keeps whatever was filled when a check fails. Reaching the loop
  * offset records its time, and the walk must meet the end command before the stream runs out.
+ * When no listed device has that type, the error names the first few devices that are listed.
  */
 #include "output/S98Reader.h"
 
@@ -28,6 +29,26 @@
 constexpr uint32_t kDefaultNumerator = 10;
 constexpr uint32_t kDefaultDenominator = 1000;
 
+// The chips a device entry can stand for, by its type number. kDeviceOpm is left out: the names
+// are only used when no device has that type.
+struct DeviceName {
+  uint32_t type;
+  const char* name;
+};
+constexpr DeviceName kDeviceNames[] = {
+    {1, "YM2149 (PSG)"},
+    {2, "YM2203 (OPN)"},
+    {3, "YM2612 (OPN2)"},
+    {4, "YM2608 (OPNA)"},
+    {6, "YM2413 (OPLL)"},
+    {7, "YM3526 (OPL)"},
+    {8, "YM3812 (OPL2)"},
+    {9, "YMF262 (OPL3)"},
+    {15, "AY-3-8910 (PSG)"},
+    {16, "SN76489 (DCSG)"},
+};
+constexpr uint32_t kMostNamed = 4;  // devices named in a message; the rest are only counted
+
 // Stream commands.
 constexpr uint8_t kLastDeviceCommand = 0x7F;  // device n, port p: 2n + p, register, value
 constexpr uint8_t kEnd = 0xFD;
@@ -35,6 +56,30 @@
 constexpr uint8_t kWaitOne = 0xFF;
 constexpr uint32_t kWaitManyMinimum = 2;
 constexpr int32_t kLongestCount = 5;  // groups: enough for 32 bits
+
+// The start of device d's entry in the device list.
+const uint8_t* deviceEntry(const uint8_t* data, uint32_t d) {
+  return data + kOffsetDevices + kDeviceSize * d;
+}
+
+std::string deviceName(uint32_t type) {
+  for (const DeviceName& known : kDeviceNames) {
+    if (known.type == type) return known.name;
+  }
+  return "unknown type " + std::to_string(type);
+}
+
+// The listed devices in their order, such as "YM2608 (OPNA), YM2149 (PSG)". The caller has
+// checked that all count entries are present.
+std::string deviceListText(const uint8_t* data, uint32_t count) {
+  std::string text;
+  for (uint32_t d = 0; d < count && d < kMostNamed; ++d) {
+    if (d != 0) text += ", ";
+    text += deviceName(le::read32(deviceEntry(data, d)));
+  }
+  if (count > kMostNamed) text += " and " + std::to_string(count - kMostNamed) + " more";
+  return text;
+}
 }  // namespace
 
 bool S98Reader::read(std::span<const uint8_t> bytes, Contents& out, std::string& error) {
@@ -78,7 +123,7 @@
   }
   bool found = false;
   for (uint32_t d = 0; d < out.deviceCount && !found; ++d) {
-    const uint8_t* device = data + kOffsetDevices + kDeviceSize * d;
+    const uint8_t* device = deviceEntry(data, d);
     if (le::read32(device) == kDeviceOpm) {
       found = true;
       out.opmDevice = d;
@@ -86,7 +131,7 @@
     }
   }
   if (!found) {
-    error = "has no YM2151 (OPM) device";
+    error = "has no YM2151 (OPM) device; it lists " + deviceListText(data, out.deviceCount);
     return false;
   }
   // A stored 0/0 means 10/1000, that is 100 ticks per second; the logger's 1/1000 gives 1000.
